The value accessors in the Transform source are harder to extend safely than they should be. Each value-type internal call states its type twice, once as a C++ type and once as quoted signature text, and nothing checks that the two agree. The getters and setters for position, rotation, scale, local Euler angles and the matrices, and the three point and direction conversions, also repeat the same pass-a-local code by hand. Have the type stated in one place for these accessors and the copying written once. Signatures, results and every public function must stay as they are.

The value-type internal calls of Transform come from the macro KORVA_TRANSFORM_VALUE_CALL, which takes a member name, a C++ type and a quoted type name. The C++ type shapes the function pointer and the parameter of the INTERNAL_ member. The quoted name goes only into the signature text. The comment above the invocations states the rule that the two must denote the same type, but the code does not enforce it.

All fourteen invocations obey the rule today, so no accessor is wrong at present. The weakness is what happens at the next addition or copy-and-paste. If get_rotation were written with Quaternion and "Vector3", it would compile without a warning, and the signature would read "KorvaEngine.Transform::INTERNAL_get_rotation(KorvaEngine.Vector3&)" while the call passed a Quaternion pointer.

That mistake would not reliably show up at run time either. The script runtime looks up the full signature first and then the text before the first parenthesis, so a binding registered under the bare name would still be found. Without such a binding, the call would raise MissingMethodException with a misleading signature. I want the mismatch to be impossible to write in the first place.

The second awkwardness sits in the public accessors. Every getter that asks the engine for a value declares a local, passes its address and returns it, and every matching setter copies its const argument into a local because the internal call takes a non-const pointer. There are eight such getters and six such setters, and TransformDirection, TransformPoint and InverseTransformPoint each make the same kind of copy. The explanation of the copy stands in set_position alone and refers to the other setters from there.

For the signatures, the preprocessor already has what is needed. The macro turns NAME into text with the # operator, and it can do the same with TYPE. With Vector3 as the argument, the pieces join into "(KorvaEngine.Vector3&)", which is exactly the text that the quoted argument produces now. The third parameter can then go, and the type is spelled once per invocation.

I also want the two halves of a property to share one type. Position, localPosition, localEulerAngles, rotation, localRotation and localScale each have a get_ and a set_ line, and the type has to agree between those lines as well. A small second macro, KORVA_TRANSFORM_VALUE_PAIR, expands to both calls from one name and one type. The two matrices only have a getter, so they keep using the single-call macro directly.

Nesting the macros needs some care, because # and ## act on the arguments of the macro in which they stand. The pair macro pastes get_ and position into get_position first. The rescan then hands that finished token to KORVA_TRANSFORM_VALUE_CALL, which forms INTERNAL_get_position and the text "get_position". TYPE passes through the outer macro as an ordinary argument, so it would be expanded if it were itself a macro. Vector3, Quaternion and Matrix4x4 are plain structs, so it arrives unchanged.

There is one new restriction: the spelling of TYPE now matters. Writing KorvaEngine::Vector3 would be valid as a type but would give a wrong signature, and so would an alias with a different name. The comment above the invocations has to say this in place of the old rule about two matching arguments. I consider it a better rule, because it concerns a single token in a single place.

For the public accessors I prefer function templates to more macros. The functions position(), set_position() and the rest should stay as ordinary definitions that a search finds and a debugger can step into. ReadFromEngine takes the transform and a pointer to an INTERNAL_get_ member, fills a default-constructed local and returns it. WriteToEngine takes a pointer to an INTERNAL_set_ member and the const value, makes the copy and passes its address.

The templates also add a check. WriteToEngine deduces T from the member pointer and from the value, so passing INTERNAL_set_rotation together with a Vector3 fails to compile. This does not make the public setters any stricter. An implicit conversion, for instance from Vector2 to Vector3, still takes place when a caller binds its argument to the const Vector3& parameter, before the template is involved.

The three conversions have another shape: their internal calls are static, take the transform as their first argument and return the vector by value. One plain function, MapThroughEngine, covers them by taking a pointer to such a function. I leave the bodies of INTERNAL_CALL_TransformDirection and its two companions alone, since their signature text is written next to the one type they use. INTERNAL_CALL_RotateAroundInternal, which follows the generated calls, also keeps its written-out form, because its extra float argument does not fit the value macro.

Two examples show that the behaviour stays the same. For set_localScale with (2, 1, 1), the present code copies the vector and calls INTERNAL_set_localScale with the address of the copy, under the signature "KorvaEngine.Transform::INTERNAL_set_localScale(KorvaEngine.Vector3&)". The new code makes the same single copy inside WriteToEngine and makes the same call under the same text. For rotation(), the local still starts as the all-zero Quaternion, the engine overwrites it, and the caller receives its own value.

Exceptions are unaffected as well. A missing binding is raised from inside CallInternal and passes through the helpers exactly as it passes through the accessors now, since neither has anything to clean up. Each INTERNAL_ member still holds its own function-local slot, so resolution on first use works as before. The comments need attention, though: the file's opening description attributes the local to getters and setters, and it should point to the helpers instead. The remarks on why the copy is needed and on the returned value not following later moves belong with the helpers too, while the notes on local angles and on matrix snapshots stay where they are.

A test should pin down the accessors from outside, because that is what callers depend on. Each of the six writable properties should read back what was set, with distinct values in the components so that mixed-up members would show. Both matrices should be read on a child with a moved parent, and TransformPoint followed by InverseTransformPoint should return the starting point within a tolerance. The program's tests already expect (0, 90, 0) from localEulerAngles() and read localToWorldMatrix(), so part of this ground is covered. A signature check would be the most direct guard for the generated text: with a binding withheld, the raised message should name the same signature as today.

@@ -1,7 +1,8 @@
 /*
  * Passes pose, hierarchy and direction requests to the engine, and builds Euler angles, axis
  * vectors, translation and rotation on top of them. Vectors, quaternions and matrices are handed
- * over by pointer to a local: getters let the engine fill it, setters pass a copy of the argument.
+ * over by pointer to a local: ReadFromEngine lets the engine fill it, while WriteToEngine and
+ * MapThroughEngine pass a copy of the argument.
  * No pose is cached, so every getter asks again. Translate, both Rotate forms and RotateAround
  * combine several such calls, reading the current state before they write the new one.
  */
@@ -22,34 +23,62 @@
     "Parent of RectTransform is being set with parent property. Consider using the SetParent method instead, with "
     "the worldPositionStays argument set to false. This will retain local orientation and scale rather than world "
     "orientation and scale, which can prevent common UI scaling issues.";
+
+// Gives the engine a local to fill through getter, one of the INTERNAL_get_ members. The caller
+// receives its own copy, which does not follow later moves.
+template<class T>
+T ReadFromEngine(Transform& self, void (Transform::*getter)(T*))
+{
+    T value;
+    (self.*getter)(&value);
+    return value;
+}
+
+// The internal calls take a non-const pointer, so the const argument has to be copied first. T is
+// deduced from the setter and from the value, so the two cannot differ in type.
+template<class T>
+void WriteToEngine(Transform& self, void (Transform::*setter)(T*), const T& value)
+{
+    T copy = value;
+    (self.*setter)(&copy);
+}
+
+// For the conversions of points and directions, whose internal calls return the result by value.
+Vector3 MapThroughEngine(Transform& self, Vector3 (*conversion)(Transform*, Vector3*), const Vector3& value)
+{
+    Vector3 copy = value;
+    return conversion(&self, &copy);
+}
 }
 
 // The value-type internal calls: the value by reference, one slot per signature.
-#define KORVA_TRANSFORM_VALUE_CALL(NAME, TYPE, SIGNATURE_TYPE) \
+#define KORVA_TRANSFORM_VALUE_CALL(NAME, TYPE) \
     void Transform::INTERNAL_##NAME(TYPE* value) \
     { \
         static std::atomic<void*> slot{nullptr}; \
         CallInternal<void (*)(Transform*, TYPE*)>( \
-            slot, "KorvaEngine.Transform::INTERNAL_" #NAME "(KorvaEngine." SIGNATURE_TYPE "&)", this, value); \
+            slot, "KorvaEngine.Transform::INTERNAL_" #NAME "(KorvaEngine." #TYPE "&)", this, value); \
     }
 
-// TYPE and the quoted name must denote the same type, because one shapes the call and the other
-// the signature. This first line yields INTERNAL_get_position(Vector3*) with the signature
-// "KorvaEngine.Transform::INTERNAL_get_position(KorvaEngine.Vector3&)".
-KORVA_TRANSFORM_VALUE_CALL(get_position, Vector3, "Vector3")
-KORVA_TRANSFORM_VALUE_CALL(set_position, Vector3, "Vector3")
-KORVA_TRANSFORM_VALUE_CALL(get_localPosition, Vector3, "Vector3")
-KORVA_TRANSFORM_VALUE_CALL(set_localPosition, Vector3, "Vector3")
-KORVA_TRANSFORM_VALUE_CALL(get_localEulerAngles, Vector3, "Vector3")
-KORVA_TRANSFORM_VALUE_CALL(set_localEulerAngles, Vector3, "Vector3")
-KORVA_TRANSFORM_VALUE_CALL(get_rotation, Quaternion, "Quaternion")
-KORVA_TRANSFORM_VALUE_CALL(set_rotation, Quaternion, "Quaternion")
-KORVA_TRANSFORM_VALUE_CALL(get_localRotation, Quaternion, "Quaternion")
-KORVA_TRANSFORM_VALUE_CALL(set_localRotation, Quaternion, "Quaternion")
-KORVA_TRANSFORM_VALUE_CALL(get_localScale, Vector3, "Vector3")
-KORVA_TRANSFORM_VALUE_CALL(set_localScale, Vector3, "Vector3")
-KORVA_TRANSFORM_VALUE_CALL(get_worldToLocalMatrix, Matrix4x4, "Matrix4x4")
-KORVA_TRANSFORM_VALUE_CALL(get_localToWorldMatrix, Matrix4x4, "Matrix4x4")
+// The getter and the setter of one property, which share its type.
+#define KORVA_TRANSFORM_VALUE_PAIR(NAME, TYPE) \
+    KORVA_TRANSFORM_VALUE_CALL(get_##NAME, TYPE) \
+    KORVA_TRANSFORM_VALUE_CALL(set_##NAME, TYPE)
+
+// TYPE shapes the call and is also the type's text in the signature, so it must be spelled like
+// the script type, without a namespace or an alias. This first line yields
+// INTERNAL_get_position(Vector3*) with the signature
+// "KorvaEngine.Transform::INTERNAL_get_position(KorvaEngine.Vector3&)", and likewise for set_.
+KORVA_TRANSFORM_VALUE_PAIR(position, Vector3)
+KORVA_TRANSFORM_VALUE_PAIR(localPosition, Vector3)
+KORVA_TRANSFORM_VALUE_PAIR(localEulerAngles, Vector3)
+KORVA_TRANSFORM_VALUE_PAIR(rotation, Quaternion)
+KORVA_TRANSFORM_VALUE_PAIR(localRotation, Quaternion)
+KORVA_TRANSFORM_VALUE_PAIR(localScale, Vector3)
+// The matrices can only be read.
+KORVA_TRANSFORM_VALUE_CALL(get_worldToLocalMatrix, Matrix4x4)
+KORVA_TRANSFORM_VALUE_CALL(get_localToWorldMatrix, Matrix4x4)
+#undef KORVA_TRANSFORM_VALUE_PAIR
 #undef KORVA_TRANSFORM_VALUE_CALL
 
 void Transform::INTERNAL_CALL_RotateAroundInternal(Transform* self, Vector3* axis, float angle)
@@ -102,32 +131,22 @@
 
 Vector3 Transform::position()
 {
-    // Only a place for the engine to write into; the caller receives its own copy, which does not
-    // follow later moves.
-    Vector3 value;
-    INTERNAL_get_position(&value);
-    return value;
+    return ReadFromEngine(*this, &Transform::INTERNAL_get_position);
 }
 
 void Transform::set_position(const Vector3& value)
 {
-    // The internal call takes a non-const pointer, so a const argument has to be copied first. The
-    // other setters do the same.
-    Vector3 copy = value;
-    INTERNAL_set_position(&copy);
+    WriteToEngine(*this, &Transform::INTERNAL_set_position, value);
 }
 
 Vector3 Transform::localPosition()
 {
-    Vector3 value;
-    INTERNAL_get_localPosition(&value);
-    return value;
+    return ReadFromEngine(*this, &Transform::INTERNAL_get_localPosition);
 }
 
 void Transform::set_localPosition(const Vector3& value)
 {
-    Vector3 copy = value;
-    INTERNAL_set_localPosition(&copy);
+    WriteToEngine(*this, &Transform::INTERNAL_set_localPosition, value);
 }
 
 Vector3 Transform::eulerAngles()
@@ -144,72 +163,56 @@
 
 Vector3 Transform::localEulerAngles()
 {
-    Vector3 value;
     // The local angles have an engine call of their own and are not worked out from
     // localRotation() here, unlike the world angles above.
-    INTERNAL_get_localEulerAngles(&value);
-    return value;
+    return ReadFromEngine(*this, &Transform::INTERNAL_get_localEulerAngles);
 }
 
 void Transform::set_localEulerAngles(const Vector3& value)
 {
-    Vector3 copy = value;
-    INTERNAL_set_localEulerAngles(&copy);
+    WriteToEngine(*this, &Transform::INTERNAL_set_localEulerAngles, value);
 }
 
 Quaternion Transform::rotation()
 {
-    Quaternion value;
-    INTERNAL_get_rotation(&value);
-    return value;
+    return ReadFromEngine(*this, &Transform::INTERNAL_get_rotation);
 }
 
 void Transform::set_rotation(const Quaternion& value)
 {
-    Quaternion copy = value;
-    INTERNAL_set_rotation(&copy);
+    WriteToEngine(*this, &Transform::INTERNAL_set_rotation, value);
 }
 
 Quaternion Transform::localRotation()
 {
-    Quaternion value;
-    INTERNAL_get_localRotation(&value);
-    return value;
+    return ReadFromEngine(*this, &Transform::INTERNAL_get_localRotation);
 }
 
 void Transform::set_localRotation(const Quaternion& value)
 {
-    Quaternion copy = value;
-    INTERNAL_set_localRotation(&copy);
+    WriteToEngine(*this, &Transform::INTERNAL_set_localRotation, value);
 }
 
 Vector3 Transform::localScale()
 {
-    Vector3 value;
-    INTERNAL_get_localScale(&value);
-    return value;
+    return ReadFromEngine(*this, &Transform::INTERNAL_get_localScale);
 }
 
 void Transform::set_localScale(const Vector3& value)
 {
-    Vector3 copy = value;
-    INTERNAL_set_localScale(&copy);
+    WriteToEngine(*this, &Transform::INTERNAL_set_localScale, value);
 }
 
 Matrix4x4 Transform::worldToLocalMatrix()
 {
     // The whole matrix is fetched as a snapshot. Fetch it again after the transform or one of its
     // parents has moved.
-    Matrix4x4 value;
-    INTERNAL_get_worldToLocalMatrix(&value);
-    return value;
+    return ReadFromEngine(*this, &Transform::INTERNAL_get_worldToLocalMatrix);
 }
 
 Matrix4x4 Transform::localToWorldMatrix()
 {
-    Matrix4x4 value;
-    INTERNAL_get_localToWorldMatrix(&value);
-    return value;
+    return ReadFromEngine(*this, &Transform::INTERNAL_get_localToWorldMatrix);
 }
 
 Vector3 Transform::up()
@@ -332,20 +335,17 @@
 
 Vector3 Transform::TransformDirection(const Vector3& direction)
 {
-    Vector3 copy = direction;
-    return INTERNAL_CALL_TransformDirection(this, &copy);
+    return MapThroughEngine(*this, &Transform::INTERNAL_CALL_TransformDirection, direction);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& position)
 {
-    Vector3 copy = position;
-    return INTERNAL_CALL_TransformPoint(this, &copy);
+    return MapThroughEngine(*this, &Transform::INTERNAL_CALL_TransformPoint, position);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& position)
 {
-    Vector3 copy = position;
-    return INTERNAL_CALL_InverseTransformPoint(this, &copy);
+    return MapThroughEngine(*this, &Transform::INTERNAL_CALL_InverseTransformPoint, position);
 }
 
 int32_t Transform::childCount()
